An appointment participant whose actor gives a bare id as its reference, with the resource type in the actor's `type`, is ignored today. The appointment loses its practitioner or location, and one without a location passes for a video visit. Such participants should be recognised.

`participantOfType` accepts a participant only when `FHIRValues::referencedId` finds an id of the requested type in `actor->reference`. By default that helper rejects a reference without a type, so the text "12" gives nothing, even if `actor->type` says "Practitioner". The type is in the data, but the mapping never reads it. The consequence is worst for locations: when no location participant is found, both location fields stay unset, and the appointment card takes that to mean a video visit.

`referencedId` already has an `acceptBareId` argument for this situation. Passing true unconditionally would be wrong, because a bare "12" belonging to a patient would then match both "Practitioner" and "Location". I therefore accept a bare id only when the actor's `type` equals the requested type. The search and the two places that store an id have to apply the same rule, otherwise a participant could be found and still end up with an unset id. A small helper, `actorId`, holds the rule for all three.

Take an actor with reference "12", type "Practitioner" and some display text. At present `participantOfType` returns null for it, so `practitionerId` and `practitionerName` are both unset. With the new rule, `practitionerId` is "12" and the name comes from the display. An actor with reference "Practitioner/12" gives "12" before and after, whether or not it has a `type`. A bare "12" without a `type` still matches nothing, since guessing its kind would be unsafe.

If the reference and the `type` disagree, as with "Patient/12" typed as "Practitioner", the reference still wins, because the flag only affects references without a type. The first match is still the one used, so a typed bare id now takes precedence over a later participant with a full reference. Tests should cover a typed bare id for both a practitioner and a location, a bare id without a type, and the disagreeing case.

@@ -14,6 +14,13 @@
 
 using FHIR::R4::Appointment;
 
+// The id of an actor that is a resource of `resourceType`. A bare id says nothing of its type, so
+// it counts only when the actor's own `type` names that resource type.
+std::optional<std::string> actorId(const FHIR::Reference& actor, std::string_view resourceType) {
+    const bool isTyped = actor.type.value && *actor.type.value == resourceType;
+    return FHIRValues::referencedId(actor.reference, resourceType, isTyped);
+}
+
 // The first participant whose actor refers to a resource of `resourceType`.
 const Appointment::Participant* participantOfType(const Appointment& resource,
                                                   std::string_view resourceType) {
@@ -21,7 +28,7 @@
     // the participant array of the resource, so it must not outlive that array or be kept across a
     // change to it.
     for (const auto& participant : resource.participant)
-        if (participant.actor && FHIRValues::referencedId(participant.actor->reference, resourceType))
+        if (participant.actor && actorId(*participant.actor, resourceType))
             return &participant;
     return nullptr;
 }
@@ -65,15 +72,15 @@
     model->resource = FHIRValues::jsonSnapshot(resource);
     // A participant found here is known to have an actor, since participantOfType tested it, so
     // the actor is dereferenced without another check. The reference "Practitioner/12" gives the
-    // id "12".
+    // id "12", and so does a bare "12" when the actor's type is "Practitioner".
     if (const auto* practitioner = participantOfType(resource, "Practitioner")) {
-        model->practitionerId = FHIRValues::referencedId(practitioner->actor->reference, "Practitioner");
+        model->practitionerId = actorId(*practitioner->actor, "Practitioner");
         model->practitionerName = FHIRValues::displayText(practitioner->actor->display);
     }
     // Without a location participant both location fields stay unset, which is how the appointment
     // card recognises a video visit.
     if (const auto* location = participantOfType(resource, "Location")) {
-        model->locationId = FHIRValues::referencedId(location->actor->reference, "Location");
+        model->locationId = actorId(*location->actor, "Location");
         model->locationName = FHIRValues::displayText(location->actor->display);
     }
     setAppointmentSlotValues(resource, *model);
